Several checks in the typed-entry tests pick phrases and commands out of the recorded lists with `front()`, `back()` and iterator arithmetic. If a key handler regresses and says or sends less than expected, these checks read outside the list, so the test run can crash where it should report a mismatch. Other checks only report that a list is not empty, or show just its first refused command. Please make these checks compare lists directly, so that a short or unexpected list fails cleanly and is printed. Every expected value must stay as strict as it is today.

These tests record what the panel speaks and sends as `Strings`, which is a `std::vector<std::string>`. Where a check wants the complete list, it compares against a `Strings` literal, and that reads well. Where it wants only the beginning or the end, it falls back on container mechanics: `t.TakeSpoken().back()`, `t.TakeSent().front()`, and a `Strings` built from `spoken.begin()` to `spoken.begin() + 5`. Each of these silently assumes that the list is long enough.

That assumption holds while the program behaves, but a test exists for the day it does not. Calling `back()` or `front()` on an empty vector is undefined behaviour, and so is forming `begin() + 5` on a list of fewer than five phrases. If the key M stopped announcing the mic gain and spoke a single phrase, the range constructor would copy strings from beyond the end of `spoken`. The likely result is a crash of the test binary, which hides both the cause and the outcome of the tests after it.

The file already contains the right idea. `Tail` clamps its count to the size of the list, so a short list comes back whole and the comparison fails normally. It is used for only one check, though, and it has no counterpart for the start of a list. I will add that counterpart as `Head` and send every partial check through one of the two. A last phrase then becomes `Tail(..., 1)` compared with a one-element `Strings`, the same form as the full-list checks.

I considered putting `ASSERT_FALSE(spoken.empty())` or a size assertion before each access. That would remove the undefined behaviour, but it needs a named local for every temporary list, adds a line per check, and reports only that the size is wrong. A list comparison needs no guard, and its failure message prints what was actually recorded. gmock's container matchers would be another way, but nothing in these tests uses gmock, and two small functions do not justify a new dependency.

`Tail` itself is harder to read than it should be, because it subtracts a `static_cast<long>` of the clamped count from `end()`. `std::span` has `first` and `last`, which say exactly what is meant and take a `std::size_t`, so the cast disappears. The panel's headers already use `std::span`, so the language level allows it. Both functions must still clamp, because `first` and `last` require a count no larger than the span. They also copy the slice into a new `Strings` before returning. That matters because the argument is often a temporary from `TakeSpoken()` or `TakeSent()`, and a returned span would dangle.

`LastFrequency` belongs to the same clean-up. It searches a recorded list backwards, but it tests the prefix with `c.rfind("FA", 0) == 0`, the old workaround for a missing `starts_with`. It is also a member of `TypingPanel` although it touches none of the panel's state, which makes the calls read as `t.LastFrequency(t.TakeSent())`. I will make it a free function beside `Head` and `Tail` and use `starts_with("FA")`. Its result is unchanged: for `{"FA007100000;", "MD02;"}` both forms return `"FA007100000;"`, and a list without any such command still gives an empty string.

The emptiness checks have a milder weakness. `EXPECT_TRUE(t.TakeSpoken().empty())` can fail only with the news that the list was not empty, and not with the phrase that broke the silence. The checks on `refused` stream `t.refused.front()`, which is safe because the message is evaluated only on failure, but it names the first refused command and omits the others. Comparing each list with `Strings{}` keeps the condition identical and prints the contents of the list.

Two inputs show the difference. In the carrier test, suppose the second T sends nothing at all. Today `front()` reads from an empty vector. With `Head(t.TakeSent(), 1)` the result is an empty list, which differs from `{"TX0;"}` and fails as an ordinary mismatch. In the mic-gain test, suppose `spoken` is only `{"invalid"}`. Today `begin() + 5` lies four positions beyond the end. With `Head(spoken, 5)` the result is `{"invalid"}`, which is printed beside the five expected phrases.

On the passing path nothing moves. When M speaks `"micgain"`, `"lev"`, `"5"`, `"2"`, `"off"` and later ends with `"cw.wav"`, `Head(spoken, 5)` yields those five phrases and `Tail(spoken, 1)` yields the last one. A list shorter than requested can never pass by accident, because vector equality compares the sizes as well as the elements.

I have to keep the order in which the lists are taken. `TakeSpoken()` and `TakeSent()` forget what they return, so each check must call them exactly once, where it does now. The final test needs both ends of a single list, so its local `spoken` stays. No new test case is needed: the existing expectations already pin the behaviour down, and what improves is how they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/identify.h"
@@ -48,38 +49,49 @@
     // A "." maps to vk::kPoint. Every other character goes as its own unsigned code.
     for (char c : keys) Key(c == '.' ? vk::kPoint : static_cast<unsigned char>(c));
   }
-  // The last frequency command sent.
-  std::string LastFrequency(const Strings& sent) {
-    auto found = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& c) { return c.rfind("FA", 0) == 0; });
-    return found == sent.rend() ? std::string() : *found;
-  }
 };
 
+// The checks look at recorded lists through these helpers. None of them reads outside a list that
+// is shorter than expected, so such a list fails the comparison and is printed.
+
+// The first n entries, or the whole list when it is shorter.
+Strings Head(const Strings& all, std::size_t n) {
+  const auto part = std::span(all).first(std::min(n, all.size()));
+  return Strings(part.begin(), part.end());
+}
+
+// The last n entries, or the whole list when it is shorter.
 Strings Tail(const Strings& all, std::size_t n) {
-  // n is clamped to the size, so a short list yields all of itself rather than reading before
-  // begin.
-  return Strings(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+  const auto part = std::span(all).last(std::min(n, all.size()));
+  return Strings(part.begin(), part.end());
+}
+
+// The last frequency command sent, or an empty text when there is none.
+std::string LastFrequency(const Strings& sent) {
+  const auto found = std::find_if(sent.rbegin(), sent.rend(),
+                                  [](const std::string& c) { return c.starts_with("FA"); });
+  return found == sent.rend() ? std::string() : *found;
 }
 
 TEST(EntrySequence, TypedFrequencyThenFWaitsForTheNextTick) {
   TypingPanel t;
   t.Type("E7.1");
   t.Key(vk::kEnter);
-  EXPECT_EQ(t.LastFrequency(t.TakeSent()), "FA007100000;");
-  EXPECT_EQ(t.TakeSpoken().back(), "ok");
+  EXPECT_EQ(LastFrequency(t.TakeSent()), "FA007100000;");
+  EXPECT_EQ(Tail(t.TakeSpoken(), 1), (Strings{"ok"}));
   t.Type("E14");
   t.Key(vk::kEnter);
-  EXPECT_EQ(t.LastFrequency(t.TakeSent()), "FA014000000;");
+  EXPECT_EQ(LastFrequency(t.TakeSent()), "FA014000000;");
   EXPECT_EQ(t.radio.state().vfoHz[0], 14000000);
   t.TakeSpoken();
 
   // Right after Enter, F speaks nothing. After four ticks it reads out 14 MHz and USB.
   t.Key('F');  // the Enter has just reset the tick counter
-  EXPECT_TRUE(t.TakeSpoken().empty());
+  EXPECT_EQ(t.TakeSpoken(), Strings{});
   t.Ticks(4);
   t.Key('F');
   EXPECT_EQ(t.TakeSpoken(), (Strings{"1", "4", "mhz", "usb.wav"}));
-  EXPECT_TRUE(t.refused.empty()) << t.refused.front();
+  EXPECT_EQ(t.refused, Strings{});
 }
 
 TEST(EntrySequence, PrefixAntennaThenAfGainAndOffsetEntry) {
@@ -128,7 +140,7 @@
   EXPECT_EQ(t.TakeSent(), (Strings{"PC2005;", "MD05;", "FA007100000;", "TX1;"}));
   // T again sends TX0 first, then restores 50 W and the earlier mode.
   t.Key('T');
-  EXPECT_EQ(t.TakeSent().front(), "TX0;");
+  EXPECT_EQ(Head(t.TakeSent(), 1), (Strings{"TX0;"}));
   EXPECT_EQ(t.radio.state().powerWatts, 50);
   EXPECT_EQ(t.radio.state().mode[0], '1');
   EXPECT_FALSE(t.panel.state.tick.tuneActive);
@@ -150,7 +162,7 @@
   EXPECT_EQ(Tail(t.TakeSent(), 2), (Strings{"KS;", "BI0;"}));
   t.Key('F');  // any other key leaves the entry silently and goes on
   EXPECT_EQ(t.panel.state.radio.radioMode, kUsb);
-  EXPECT_EQ(t.TakeSpoken().back(), "usb.wav");
+  EXPECT_EQ(Tail(t.TakeSpoken(), 1), (Strings{"usb.wav"}));
 
   // F11 starts the watch, and two Up keys leave the mic gain at 52.
   t.Key(vk::kF11);
@@ -161,10 +173,10 @@
   // M ends the watch, speaking the gain and "off".
   t.Key('M');
   const Strings spoken = t.TakeSpoken();
-  EXPECT_EQ(Strings(spoken.begin(), spoken.begin() + 5), (Strings{"micgain", "lev", "5", "2", "off"}));
-  EXPECT_EQ(spoken.back(), "cw.wav");
+  EXPECT_EQ(Head(spoken, 5), (Strings{"micgain", "lev", "5", "2", "off"}));
+  EXPECT_EQ(Tail(spoken, 1), (Strings{"cw.wav"}));
   EXPECT_EQ(t.panel.state.tick.micGainWatch, MicGainWatch::kOff);
-  EXPECT_TRUE(t.refused.empty()) << t.refused.front();
+  EXPECT_EQ(t.refused, Strings{});
 }
 
 }  // namespace
